In `PlanRecords`, the statements addressed by the five-part plan key list their columns in one place and their bound values in another, matched only by position. If the two orders drift apart, no error appears: the wrong columns are compared, nothing matches, and the caller takes it for a conflict or a missing plan. The delivery issue also spells out its columns twice, once for the update and once for the insert. Each value in these statements should be tied to its column, and the key's order written once. Results, return values and stored data must stay as they are.

The methods that address a plan by its key all depend on a positional agreement. `kPlanKey` holds the text with five question marks, `keyValues` returns five values, and the comment above them says that the two orders must change together. Nothing enforces that. A question mark carries no name, so the engine accepts whatever value arrives at that position.

The agreement is also wider than that comment suggests. The WHERE clauses in `header` and `classes` do not use `kPlanKey`. They write the five columns out again with the `P.` alias and bind `keyValues` against them. The INSERT in `recordIssue` lists the same five columns once more. The one order in `keyValues` therefore has to match four hand-written lists, and only one of those lists sits next to it.

The failure would be quiet. Suppose someone swaps NRVOO and CDTRECHO in `kPlanKey` and forgets `keyValues`. For flight "1234" and leg "01", `advanceVersion` would then compare CDTRECHO with "1234" and NRVOO with "01". The statement is still valid SQL, it most likely matches no row, and the method answers false. False is also the answer for a version that has moved on, so the caller would report a conflict that does not exist.

The updates add a second ordering of their own. `changeSituation` binds the new situation, then the key, then the version read, and a comment has to explain this. `setClassQuantities` puts two quantities in front and the class at the end. `recordIssue` has the key last in one branch and first in the other, again with a comment to warn the reader. When a comment has to state the order of the values, I think the code should carry that order itself.

So I want a column name and its value to travel as one item. A small struct, `BoundColumn`, holds both, and `planKey` returns the five items of the key. The text is generated from such a list by `equalities`, and the values are taken from such a list by `valuesOf`. Reordering the entries in `planKey` then moves the question marks and the values together, for the reads and for the writes.

Two helpers in the anonymous namespace complete this. `updateRows` takes the columns to set and the columns to match, builds the UPDATE, and binds the set values before the match values, which is the order in which the generated text asks for them. `insertRow` builds the column list, the question marks and the values from a single list. Both are local functions that receive the `SqlExec`, so the class declaration needs nothing new.

The version increment does not fit the pattern, because `NRVERSAOPV = NRVERSAOPV + 1` has no bound value. I considered binding `versionRead + 1` instead, since the WHERE clause already guarantees that the stored version equals `versionRead`. The result would be the same, but the statement would change for no benefit. I prefer a last parameter on `updateRows`, `computed`, for assignments that the engine works out. They come after the bound assignments, so `changeSituation` still sends the situation first and the increment second, in one statement.

Another option is named placeholders, which would remove positions altogether. `SqlExec` takes positional markers and a `QVariantList`, though, so that would mean changing the database layer for the sake of one class. A lighter option is to keep `kPlanKey` and only build the aliased variants from it. That would reduce the repeated column lists, but the text and the values would remain two separate orders, which is the actual weakness.

A concrete case shows that the writes stay the same. Take `setClassQuantities` with class "Y", 120 passengers and 5 standby. Today the text sets QTTOTPAX and QTPAXSBY, matches the five key columns and then CDCLASSE, and binds 120, 5, the five key values and "Y". With the new helpers the generated text is identical and so are the eight values in their order. The return value is still the count from `exec`, which matters because the plan change refuses anything other than 1.

`recordIssue` is the one place where a statement differs slightly. At present the state '2' is a literal in both branches, so each of them binds eight values. With a shared `issue` list the state becomes a bound text like the other columns, and each branch binds nine. The stored value is the same, and `changeDeliveryState` already binds a state for IDSITDEL, so binding text for that column is nothing new. In return, the four columns of an issue are written once, and the update and the insert cannot begin to fill different ones.

For the insert, `plan + issue` gives CDFILIAL to DTHRPLAVOOPV followed by IDSITDEL, NRDELIVERY, CDOPERDEL and DTHREMISDEL, which is the column order of the present INSERT. With `rowExists` true and number 7, the update sets "2", 7, the operator and the moment, and matches on the key alone. As today, neither branch looks at the number of rows changed. The delivery issue advances the plan's version and passes the plan's delivery flag as `rowExists`, and I leave that contract as it is.

Generating text raises the question of statement reuse, because `SqlExec` prepares each distinct text once per connection. The pieces that go into the text are fixed table names, column names and an alias, and the data only ever travels as bound values. Every method therefore produces the same text on every call, or one of two in `recordIssue`, and the number of prepared statements does not grow. The cost is a few short string joins per call, which is small next to a round trip to the database.

For the reads, only the condition changes. `header` keeps its SELECT list and its joins, so the positions from which the fields are taken do not move. `classes` needs its ORDER BY after the generated condition, with a leading space so that it does not run into the last question mark. The alias is necessary in `header`, because the joined tables share column names with the plan and an unqualified CDCIA would be ambiguous.

A test should use key parts that all differ, for example branch "01", airline "AB", flight "1234" and leg "02", next to a second plan whose flight and leg are exchanged. Each write must then touch the first plan only. I would check that `advanceVersion` with version 4 answers true once and false the second time, and that `changeSituation` stores the situation and the next version together. For `recordIssue`, both branches should leave the same four values in the delivery row, and `changeDeliveryState` should answer false when the state read is out of date.

@@ -11,14 +11,60 @@
 namespace kiv::appserver {
 
 namespace {
-// The five placeholders are bound by position from keyValues, so the column order here and the
-// value order there must change together.
-const QString kPlanKey =
-    QStringLiteral("CDFILIAL = ? AND CDCIA = ? AND NRVOO = ? AND CDTRECHO = ? AND DTHRPLAVOOPV = ?");
-
-QVariantList keyValues(const LegKey &key, const QDateTime &dthrPlaVooPv)
-{
-    return {key.cdFilial, key.cdCia, key.nrVoo, key.cdTrecho, dthrPlaVooPv};
+// A column and the value bound for it. The text and the values of a statement are both taken from
+// lists of these, so a question mark and its value cannot drift apart.
+struct BoundColumn {
+    QString name;
+    QVariant value;
+};
+using BoundColumns = QVector<BoundColumn>;
+
+BoundColumns planKey(const LegKey &key, const QDateTime &dthrPlaVooPv)
+{
+    return {{QStringLiteral("CDFILIAL"), key.cdFilial},
+            {QStringLiteral("CDCIA"), key.cdCia},
+            {QStringLiteral("NRVOO"), key.nrVoo},
+            {QStringLiteral("CDTRECHO"), key.cdTrecho},
+            {QStringLiteral("DTHRPLAVOOPV"), dthrPlaVooPv}};
+}
+
+QVariantList valuesOf(const BoundColumns &columns)
+{
+    QVariantList values;
+    for (const BoundColumn &c : columns)
+        values.append(c.value);
+    return values;
+}
+
+// One "NAME = ?" per column, in the order of valuesOf; the prefix is a table alias with its dot.
+QStringList equalities(const BoundColumns &columns, const QString &prefix = QString())
+{
+    QStringList parts;
+    for (const BoundColumn &c : columns)
+        parts.append(prefix + c.name + QStringLiteral(" = ?"));
+    return parts;
+}
+
+// Answers the number of rows changed. Computed assignments bind no value and follow the bound ones.
+int updateRows(SqlExec &sql, const QString &table, const BoundColumns &set, const BoundColumns &where,
+               const QStringList &computed = {})
+{
+    return sql.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                        .arg(table, (equalities(set) + computed).join(QStringLiteral(", ")),
+                             equalities(where).join(QStringLiteral(" AND "))),
+                    valuesOf(set) + valuesOf(where));
+}
+
+void insertRow(SqlExec &sql, const QString &table, const BoundColumns &columns)
+{
+    QStringList names, marks;
+    for (const BoundColumn &c : columns) {
+        names.append(c.name);
+        marks.append(QStringLiteral("?"));
+    }
+    sql.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+             valuesOf(columns));
 }
 } // namespace
 
@@ -51,8 +97,9 @@
             "AND T.CDTRECHO = P.CDTRECHO "
             "LEFT JOIN DELIVERY D ON D.CDFILIAL = P.CDFILIAL AND D.CDCIA = P.CDCIA AND D.NRVOO = P.NRVOO "
             "AND D.CDTRECHO = P.CDTRECHO AND D.DTHRPLAVOOPV = P.DTHRPLAVOOPV "
-            "WHERE P.CDFILIAL = ? AND P.CDCIA = ? AND P.NRVOO = ? AND P.CDTRECHO = ? AND P.DTHRPLAVOOPV = ?"),
-        keyValues(key, dthrPlaVooPv), 1);
+            "WHERE ")
+            + equalities(planKey(key, dthrPlaVooPv), QStringLiteral("P.")).join(QStringLiteral(" AND ")),
+        valuesOf(planKey(key, dthrPlaVooPv)), 1);
     if (rows.isEmpty())
         return std::nullopt;
     const QVariantList &r = rows.rows.first();
@@ -90,9 +137,10 @@
     const SqlRows rows = m_sql.select(
         QStringLiteral("SELECT P.CDCLASSE, C.SGCLASSE, C.ORDEM, P.QTTOTPAX, P.QTPAXSBY FROM PLANOVOOCLASSE P "
                        "LEFT JOIN CLASSE C ON C.CDCLASSE = P.CDCLASSE "
-                       "WHERE P.CDFILIAL = ? AND P.CDCIA = ? AND P.NRVOO = ? AND P.CDTRECHO = ? "
-                       "AND P.DTHRPLAVOOPV = ? ORDER BY C.ORDEM, P.CDCLASSE"),
-        keyValues(key, dthrPlaVooPv));
+                       "WHERE ")
+            + equalities(planKey(key, dthrPlaVooPv), QStringLiteral("P.")).join(QStringLiteral(" AND "))
+            + QStringLiteral(" ORDER BY C.ORDEM, P.CDCLASSE"),
+        valuesOf(planKey(key, dthrPlaVooPv)));
     QVector<PlanClass> out;
     for (const QVariantList &r : rows.rows)
         out.append({textOf(r.at(0)), textOf(r.at(1)), textOf(r.at(2)), intOf(r.at(3)), intOf(r.at(4))});
@@ -103,21 +151,19 @@
 // update makes it 5 and the second then matches no row and gets false.
 bool PlanRecords::advanceVersion(const LegKey &key, const QDateTime &dthrPlaVooPv, int versionRead)
 {
-    return m_sql.exec(QStringLiteral("UPDATE PLANOVOO SET NRVERSAOPV = NRVERSAOPV + 1 WHERE ") + kPlanKey
-                          + QStringLiteral(" AND NRVERSAOPV = ?"),
-                      keyValues(key, dthrPlaVooPv) << versionRead)
+    return updateRows(m_sql, QStringLiteral("PLANOVOO"), {},
+                      planKey(key, dthrPlaVooPv) << BoundColumn{QStringLiteral("NRVERSAOPV"), versionRead},
+                      {QStringLiteral("NRVERSAOPV = NRVERSAOPV + 1")})
            == 1;
 }
 
 bool PlanRecords::changeSituation(const LegKey &key, const QDateTime &dthrPlaVooPv, int versionRead,
                                   const QString &situation)
 {
-    // Values are bound in the order of the question marks: the new situation, the five of the key,
-    // the version read. Situation and version change in one statement, so neither is ever stored
-    // without the other.
-    return m_sql.exec(QStringLiteral("UPDATE PLANOVOO SET IDSITABASPV = ?, NRVERSAOPV = NRVERSAOPV + 1 WHERE ")
-                          + kPlanKey + QStringLiteral(" AND NRVERSAOPV = ?"),
-                      QVariantList{situation} << keyValues(key, dthrPlaVooPv) << versionRead)
+    // Situation and version change in one statement, so neither is ever stored without the other.
+    return updateRows(m_sql, QStringLiteral("PLANOVOO"), {{QStringLiteral("IDSITABASPV"), situation}},
+                      planKey(key, dthrPlaVooPv) << BoundColumn{QStringLiteral("NRVERSAOPV"), versionRead},
+                      {QStringLiteral("NRVERSAOPV = NRVERSAOPV + 1")})
            == 1;
 }
 
@@ -126,9 +172,9 @@
 int PlanRecords::setClassQuantities(const LegKey &key, const QDateTime &dthrPlaVooPv, const QString &cdClasse,
                                     int qtPax, int qtSby)
 {
-    return m_sql.exec(QStringLiteral("UPDATE PLANOVOOCLASSE SET QTTOTPAX = ?, QTPAXSBY = ? WHERE ") + kPlanKey
-                          + QStringLiteral(" AND CDCLASSE = ?"),
-                      QVariantList{qtPax, qtSby} << keyValues(key, dthrPlaVooPv) << cdClasse);
+    return updateRows(m_sql, QStringLiteral("PLANOVOOCLASSE"),
+                      {{QStringLiteral("QTTOTPAX"), qtPax}, {QStringLiteral("QTPAXSBY"), qtSby}},
+                      planKey(key, dthrPlaVooPv) << BoundColumn{QStringLiteral("CDCLASSE"), cdClasse});
 }
 
 // A branch without a parameter row gives an empty result. A null last number counts as 0, so the
@@ -151,17 +197,15 @@
 void PlanRecords::recordIssue(const LegKey &key, const QDateTime &dthrPlaVooPv, bool rowExists, int number,
                               const QString &cdOperador, const QDateTime &when)
 {
-    // The key comes last in the values of the update and first in those of the insert, following
-    // the placeholders of each statement.
+    const BoundColumns plan = planKey(key, dthrPlaVooPv);
+    const BoundColumns issue = {{QStringLiteral("IDSITDEL"), QStringLiteral("2")},
+                                {QStringLiteral("NRDELIVERY"), number},
+                                {QStringLiteral("CDOPERDEL"), cdOperador},
+                                {QStringLiteral("DTHREMISDEL"), when}};
     if (rowExists)
-        m_sql.exec(QStringLiteral("UPDATE DELIVERY SET IDSITDEL = '2', NRDELIVERY = ?, CDOPERDEL = ?, DTHREMISDEL = ? "
-                                  "WHERE ")
-                       + kPlanKey,
-                   QVariantList{number, cdOperador, when} << keyValues(key, dthrPlaVooPv));
+        updateRows(m_sql, QStringLiteral("DELIVERY"), issue, plan);
     else
-        m_sql.exec(QStringLiteral("INSERT INTO DELIVERY (CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, IDSITDEL, "
-                                  "NRDELIVERY, CDOPERDEL, DTHREMISDEL) VALUES (?, ?, ?, ?, ?, '2', ?, ?, ?)"),
-                   keyValues(key, dthrPlaVooPv) << number << cdOperador << when);
+        insertRow(m_sql, QStringLiteral("DELIVERY"), plan + issue);
 }
 
 // The state read takes the place of a version here: if the delivery has left that state, or has no
@@ -169,9 +213,8 @@
 bool PlanRecords::changeDeliveryState(const LegKey &key, const QDateTime &dthrPlaVooPv, const QString &stateRead,
                                       const QString &state)
 {
-    return m_sql.exec(QStringLiteral("UPDATE DELIVERY SET IDSITDEL = ? WHERE ") + kPlanKey
-                          + QStringLiteral(" AND IDSITDEL = ?"),
-                      QVariantList{state} << keyValues(key, dthrPlaVooPv) << stateRead)
+    return updateRows(m_sql, QStringLiteral("DELIVERY"), {{QStringLiteral("IDSITDEL"), state}},
+                      planKey(key, dthrPlaVooPv) << BoundColumn{QStringLiteral("IDSITDEL"), stateRead})
            == 1;
 }
 
